In the regex table tests, the check on `re_search_whole` cannot notice when pair 0 is not written. The registers passed to it still hold the same pair from an earlier search of the same subject. The check should fail if that call leaves its registers stale. A whole-match search should also be covered on registers filled from a different subject, followed by a full search that reports its groups again.

`run_table` calls `re_search_whole` with `&pat.regs()`, then compares `pat.spans()` with a vector whose first entry is `c.expected[0]` and whose other entries are unset. Those registers belong to the `Pattern` object. The remark that the search without registers "still finds the same start" suggests that a search with registers has already run on the same subject. So pair 0 most probably holds the expected answer before `re_search_whole` starts. The returned start is a real check, but the comparison of pair 0 is not.

Take pattern `b$` on subject `ab`, where the match is [1,2). After the full search, pair 0 is 1 and 2. If `re_search_whole` returned 1 and wrote nothing, the present comparison would still see [1,2) and pass. A pattern with a matched group is a little safer, because its old group span would differ from -1, but a wrong pair 0 would still be hidden there. With the registers overwritten first, the same faulty call leaves -7 and -7 in pair 0, and the comparison with [1,2) fails. A correct call writes 1 and 2 and passes as before.

I overwrite the registers instead of compiling a second `Pattern` with empty ones. Reuse of arrays that are already allocated is worth keeping under test, because that is where leftover groups could survive. How many pairs a first whole-match search would allocate is also something I would have to check, whereas `spans()` simply reads up to `num_regs`. The overwriting value must not be a possible result. Offsets are never negative and an unset group is -1, so -7 serves, and it also shows whether the groups are really set to -1 and not merely left that way. I keep this as an explicit step and do not build it into `search`, since other tests may rely on what a search leaves in the registers.

When a row expects no match, the registers may never have been allocated. The loop runs up to `num_regs`, which is then 0, so it touches no array. The spans are compared only when a match is expected, so overwritten values in a failed row do no harm. The call to `re_search_whole` moves into a small `Pattern` member beside `search`, because two tests now need it with the same length arithmetic.

The table always uses one subject per row, so a separate test should pin down the change of subject. With `(a)(b)?`, a full search of `xab` gives [1,3), [1,2) and [2,3). A whole-match search of `xxab` must then give [2,4) with both groups unset, which follows from the contract of `re_search_whole` in the header: pair 0 is filled and every group is -1. A full search of `ab` afterwards must give [0,2), [0,1) and [1,2), which shows that the whole-match search does not keep later searches from reporting groups.

@@ -88,6 +88,19 @@
         int32_t length = static_cast<int32_t>(subject.size());
         return re_search(&buf_, subject.data(), length, start, length - start,
                          with_regs ? &regs_ : nullptr);
+    }
+    // Searches all of subject for the whole match only, into the same registers.
+    int search_whole(const std::string &subject)
+    {
+        int32_t length = static_cast<int32_t>(subject.size());
+        return re_search_whole(&buf_, subject.data(), length, 0, length, &regs_);
+    }
+    // Overwrites the registers with a value no search reports, so that what
+    // an earlier search left there cannot pass for the next one's answer.
+    void spoil_regs()
+    {
+        for (uint32_t i = 0; i < regs_.num_regs; i++)
+            regs_.start[i] = regs_.end[i] = -7;
     }
     // The whole match and the groups after a search with registers.
     std::vector<Span> spans() const
@@ -138,9 +151,10 @@
         }
         // Without registers the search still finds the same start.
         EXPECT_EQ(pat.search(c.subject, 0, false), expected_start);
-        // For the whole match only: the same pair 0, every group unset.
-        const int32_t length = static_cast<int32_t>(c.subject.size());
-        EXPECT_EQ(re_search_whole(&pat.buffer(), c.subject.data(), length, 0, length, &pat.regs()), expected_start);
+        // For the whole match only: the same pair 0, every group unset, and
+        // both written by this search, not left over from the first one.
+        pat.spoil_regs();
+        EXPECT_EQ(pat.search_whole(c.subject), expected_start);
         if (!c.expected.empty()) {
             std::vector<Span> whole(c.expected.size(), Span{ -1, -1 });
             whole[0] = c.expected[0];
@@ -763,6 +777,19 @@
     EXPECT_FALSE(pat.buffer().fastmap['b']);
 }
 
+TEST(RegexSearch, WholeMatchSearchRewritesUsedRegisters)
+{
+    Pattern pat("(a)(b)?", D);
+    EXPECT_EQ(pat.search("xab"), 1);
+    EXPECT_EQ(pat.spans(), (std::vector<Span>{{1, 3}, {1, 2}, {2, 3}}));
+    // Another subject: the new pair 0, and no group of the search before.
+    EXPECT_EQ(pat.search_whole("xxab"), 2);
+    EXPECT_EQ(pat.spans(), (std::vector<Span>{{2, 4}, {-1, -1}, {-1, -1}}));
+    // A full search reports the groups again.
+    EXPECT_EQ(pat.search("ab"), 0);
+    EXPECT_EQ(pat.spans(), (std::vector<Span>{{0, 2}, {0, 1}, {1, 2}}));
+}
+
 TEST(RegexSearch, UncompiledBufferMatchesNothing)
 {
     regex_t buf{};
